On Windows, FlushAndClose learns whether its flush failed by catching the CFileException that Flush has just raised and keeping only the system error from it. That makes an expected outcome look like an exception and hides the first-error bookkeeping. Make the flush result available there as a plain error code. Flush must still raise CFileException, and consoles and pipes must still count as having nothing to flush.

FlushAndClose needs one fact from its flush: the system error, or NO_ERROR. Today it calls Flush inside a try block, and Flush reports failure only by throwing Failure(...), so a complete CFileException with its cause and file name is built, caught a few lines later and reduced to m_lOsError. The cause is that the FlushFileBuffers call and the decision about which errors matter exist only inside a method that throws. That method also asks GetLastError up to three times, twice in the condition and once for the throw, where a single value would do.

I want the system call and its two tolerated errors in one file-local function, FlushHandle, which takes a HANDLE and returns a long. Flush turns a result other than NO_ERROR into the exception, and FlushAndClose stores the result directly in error. Calling FlushFileBuffers separately in FlushAndClose would also remove the try block, but it would duplicate the rule for ERROR_INVALID_HANDLE and ERROR_INVALID_FUNCTION. A private member that returns the code would need a declaration in the class header, and the function needs nothing from the object except the handle, so an unnamed namespace is enough.

Take a flush that fails with ERROR_DISK_FULL, which is 112. At present Flush throws, the handler copies 112 out of the exception, and error is 112. With FlushHandle, 112 is the return value and error is 112 without a throw in between, while a direct call to Flush still raises Failure(112). Now take a handle whose flush fails with ERROR_INVALID_FUNCTION, which is 1. At present the condition is false, nothing is thrown and error keeps NO_ERROR. FlushHandle returns NO_ERROR for it, so both methods carry on as they do now.

One corner differs in theory. If FlushFileBuffers failed while GetLastError returned 0, Flush would throw today with code 0, whereas a returned 0 means success. FlushAndClose already cannot tell the two apart, because the 0 it copies from the exception equals NO_ERROR. FlushFileBuffers is documented to set the last error when it fails, so I accept this instead of adding a separate success flag. The variable error keeps its type and its meaning, so the closing code that follows should need no adjustment. The flush also still happens before m_hFile is exchanged for null.

Flush has to keep throwing because the code that puts old bytes back after a failed write also calls it, and probably relies on the exception to notice a failure. A test can pin down that FlushAndClose on a freshly written regular file succeeds and leaves the bytes readable on reopening. Opening NUL with TargetKinds::any and calling FlushAndClose would probably exercise the tolerated errors, though which code that device returns still has to be checked. A real flush failure is hard to provoke in a unit test, so that path rests on review.

@@ -171,11 +171,28 @@
     return done;
 }
 
+namespace {
+
+// Flushes what was written through `h` to the device. Returns the system error, or NO_ERROR when
+// the flush succeeded or was not needed.
+long FlushHandle(HANDLE h) {
+    if (FlushFileBuffers(h)) {
+        return NO_ERROR;
+    }
+    const DWORD error = GetLastError();
+    // A console or pipe handle has nothing to flush.
+    if (error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION) {
+        return NO_ERROR;
+    }
+    return static_cast<long>(error);
+}
+
+}  // namespace
+
 void TargetFile::Flush() {
-    // A console or pipe handle has nothing to flush.
-    if (!FlushFileBuffers(static_cast<HANDLE>(m_hFile)) &&
-        GetLastError() != ERROR_INVALID_HANDLE && GetLastError() != ERROR_INVALID_FUNCTION) {
-        throw Failure(static_cast<long>(GetLastError()));
+    const long error = FlushHandle(static_cast<HANDLE>(m_hFile));
+    if (error != NO_ERROR) {
+        throw Failure(error);
     }
 }
 
@@ -185,12 +202,7 @@
     if (m_hFile == nullptr) {
         return;
     }
-    long error = NO_ERROR;
-    try {
-        Flush();
-    } catch (const CFileException& e) {
-        error = e.m_lOsError;
-    }
+    long error = FlushHandle(static_cast<HANDLE>(m_hFile));
     // Cleared before closing, so the destructor cannot close the handle a second time after the
     // throw below.
     HANDLE h = static_cast<HANDLE>(std::exchange(m_hFile, nullptr));
